UserProperties sometimes reports changes that are not there. If a property is added as a folder field and then removed before the next Mark, Dirty stays true although Diff is empty. If it is added again without asking for the field, it is still reported as one. Asking for the same folder field twice lists the property twice in folder_fields. A number or date property holding NaN counts as changed even right after Mark. Dirty and Diff should report only real changes in these cases, because an unchanged item should not look unsaved.

Dirty and Diff answer the same question at two levels of detail: whether anything differs from the snapshot, and what exactly differs. In a few cases they give an answer that does not match what happened to the list. These cases have two causes. The names in new_folder_fields_ are not kept in step with items_, and Diff compares values with plain Variant equality, which a NaN never satisfies.

The first cause starts in Add. When add_to_folder is true, Add pushes LCase(name) onto new_folder_fields_ without checking whether that name is already there. It does so for an existing property as well, and that part is deliberate, because a caller may ask later for a property to become a folder field. The missing check means that two requests leave two equal entries behind.

Diff then walks all of new_folder_fields_ for each property and pushes the property once per matching entry. Suppose Add("Status", UserPropertyType::Text, true) is called twice on an empty list. The second call returns the existing property, but new_folder_fields_ holds "status" twice, so folder_fields holds the same pointer twice. With the duplicate refused in Add, the vector holds "status" once and folder_fields holds one pointer.

Remove is the other half of this cause. It checks the index through Item and erases the property from items_, but it leaves new_folder_fields_ alone. The name of a property that no longer exists therefore stays pending, and Dirty returns true as soon as new_folder_fields_ is not empty, before it ever runs Diff.

A short sequence shows the effect. With an empty snapshot and an empty list, Add("Status", UserPropertyType::Text, true) followed by Remove(1) leaves items_ empty, stored_ empty and new_folder_fields_ holding "status". Dirty returns true, yet Diff has no property to put in set or folder_fields and no stored name to put in removed. Once Remove drops the pending name, both vectors are empty and the sizes are equal, so Dirty runs Diff, finds nothing and returns false.

The stale name can also do more than raise a false alarm. If the caller adds "Status" again without add_to_folder, the old request attaches itself to the new property, and Diff lists that property in folder_fields although nobody asked for it this time. Dropping the name in Remove ends the request together with the property it was made for. A caller who still wants the folder field passes add_to_folder again.

I could leave Add and Remove as they are and filter inside Diff and Dirty instead. That would cover duplicates, and Dirty could ignore names without a property, but it could not handle the re-added property, because at that point a stale name looks exactly like a fresh one. Keeping new_folder_fields_ correct when the list changes is the only place where the difference is still known. It also lets Dirty keep its cheap test on new_folder_fields_.

Remove needs some care with order. Item(index) must still run first, so that a bad index raises before anything changes, and the name must be copied before the erase, because the erase destroys the property that owns it. I take LCase(Item(index)->Name()) into a local string, which covers both points. I then erase from items_ and finally from new_folder_fields_. The file already depends on C++20 through its headers, which default operator<=>, so std::erase on a vector is available.

One more detail in Remove is whether another property of the same name can remain. Add looks a name up before creating a property, but a loaded list probably comes straight from the store, and I do not want to assume that it holds no two names differing only in case. So Remove drops the pending name only when Find(key) returns nullptr. In the ordinary case Find always returns nullptr there, and the extra lookup over one item's properties costs little.

The second cause is in the comparison that fills set. Diff tests !(it->second->value == p->Value()), and Variant equality compares the held doubles with ==. NaN is not equal to itself, so a Number property holding NaN is put in set even when the snapshot was taken a moment earlier and nothing has been assigned since. The same applies to a DateTime property whose Date has a NaN serial, because Date compares its serial directly.

With one such property, the sizes match and no folder field is pending, so Dirty runs Diff, finds the property in set and returns true. It does so after each Mark, so the item can never look saved. NaN is probably rare here, since ordinary text and whole numbers do not produce it, but a computed double or a loaded value may. Refusing NaN in SetValue would change what callers may assign and would not help a value that arrives already stored, so the comparison is the right place to deal with it.

I therefore put the comparison into a small local function, SameValue. It asks Variant equality first and returns true when that holds, so everything that compares equal today still does. Only after that does it look for two doubles or two Dates that are both NaN. A NaN on one side and a number on the other still differ, so a change from 1.5 to NaN or back is still reported. Type differences stay covered by the type test beside it. Changing operator== on Variant would affect every other user of that type, and this question belongs only to what counts as changed in an item.

Callers should need no changes. Item.cpp calls Diff on its properties and probably writes out what it gets, so it would see fewer repeated or needless entries. ItemProperty.cpp passes false for add_to_folder, so the folder-field cases do not arise from there. Folder fields that are really requested still appear in the order of items_, because Diff still collects them while walking the list. The comments on the pending names and on Dirty should state the rule that each pending name has a property behind it, since the shortcut in Dirty relies on it.

A test should cover the add and remove sequence, with Dirty false and all three parts of Diff empty, and the re-add without add_to_folder, where folder_fields must be empty while set holds the new property. It should ask twice for one field, the second time in a different letter case, and expect one entry. For NaN, it should build Number and DateTime properties through the constructor that takes a value, Load them, and expect Dirty to be false, then assign an ordinary number or date and expect true. It is also worth checking that Remove with index 0 on a list with a pending field raises kSubscriptOutOfRange and leaves that field pending.

@@ -3,10 +3,14 @@
  * were last marked as stored. UserProperty converts every assigned value to its own type.
  * UserProperties holds the properties in order and finds them by name through TextEquals. It also
  * keeps a snapshot (stored_) taken by Mark or Load, plus the lower-case names asked for as folder
- * fields. Diff compares the current list with that snapshot by lower-case name.
+ * fields since then. Such a name is kept once, and only while the list has a property of that name.
+ * Diff compares the current list with that snapshot by lower-case name. A property that held NaN
+ * in the snapshot and still holds NaN is unchanged.
  */
 #include "host/store/UserProperties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +18,33 @@
 #include "runtime/Text.h"
 
 namespace zanvoro::host {
+
+namespace {
+
+// Whether a property that held `stored` and now holds `current` is unchanged. Variant's equality
+// decides, except for NaN: it never equals itself, so a property holding NaN would count as
+// changed even right after Mark. NaN can sit in a Number (a double) or in a DateTime (the serial
+// of a Date). A change between NaN and an ordinary value still counts.
+bool SameValue(const Variant& stored, const Variant& current) {
+  if (stored == current) return true;
+  if (const double* before = stored.As<double>()) {
+    const double* now = current.As<double>();
+    return now && std::isnan(*before) && std::isnan(*now);
+  }
+  if (const Date* before = stored.As<Date>()) {
+    const Date* now = current.As<Date>();
+    return now && std::isnan(before->Serial()) && std::isnan(now->Serial());
+  }
+  return false;
+}
+
+// Whether `key` is one of `keys`. Both sides are lower-case names, so a plain comparison is
+// enough. The lists are as short as the number of folder fields asked for between two saves.
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 UserProperty::UserProperty(std::string name, UserPropertyType type)
     : name_(std::move(name)), type_(type), value_(DefaultFor(type)) {}
@@ -99,15 +130,25 @@
     property = items_.back().get();
   }
   // The name is recorded even when the property already existed, and Diff reports it in
-  // folder_fields.
-  if (add_to_folder) new_folder_fields_.push_back(LCase(name));
+  // folder_fields. A name that is already waiting is not recorded again, so that Diff reports
+  // the property once however often the field was asked for.
+  if (add_to_folder) {
+    std::string key = LCase(name);
+    if (!HasKey(new_folder_fields_, key)) new_folder_fields_.push_back(std::move(key));
+  }
   return property;
 }
 
 void UserProperties::Remove(int32_t index) {
-  // Item is called only for its range check, so a bad index raises before the erase.
-  Item(index);
+  // Item checks the range, so a bad index raises before anything changes. The name is copied
+  // because the erase destroys the property that owns it.
+  const std::string key = LCase(Item(index)->Name());
   items_.erase(items_.begin() + (index - 1));
+  // A folder field asked for with this property goes with it. Left behind, the name would keep
+  // Dirty true with nothing to store, and would turn a property added later under the same name
+  // into a folder field unasked. Load takes its list as it is, so the name stays in the case
+  // that another property still has it.
+  if (!Find(key)) std::erase(new_folder_fields_, key);
 }
 
 UserProperties::Changes UserProperties::Diff() const {
@@ -124,11 +165,10 @@
     // Example: with stored a and b, and current A (value changed) and c, set holds A and c and
     // removed holds b.
     if (it == stored.end() || it->second->type != p->Type() ||
-        !(it->second->value == p->Value()))
+        !SameValue(it->second->value, p->Value()))
       changes.set.push_back(p.get());
-    for (const std::string& field : new_folder_fields_) {
-      if (field == key) changes.folder_fields.push_back(p.get());
-    }
+    // Independent of set: an unchanged property can still be a new field of the folder.
+    if (HasKey(new_folder_fields_, key)) changes.folder_fields.push_back(p.get());
     kept.insert(std::move(key));
   }
   for (const Stored& s : stored_) {
@@ -138,7 +178,9 @@
 }
 
 bool UserProperties::Dirty() const {
-  // Pending folder fields or a different count decide the answer without running Diff.
+  // Pending folder fields or a different count decide the answer without running Diff. Add and
+  // Remove see to it that each pending name has its property in items_, so a pending name always
+  // stands for a folder field that Diff reports.
   if (!new_folder_fields_.empty() || stored_.size() != items_.size()) return true;
   Changes changes = Diff();
   return !changes.set.empty() || !changes.removed.empty();
